The sound latency benchmark prints its figures and then exits with status 0 whatever they are, even when every sound was missed. A script that wants to notice a slower key-to-sound time has to parse the output itself.

Please let the caller give an optional MAX_MS after RUNS. With it, the program should exit with status 3 when the median of any printed line is above that limit or any sound was missed, and say on standard error which line failed. An unusable limit, or a limit with RUNS below 1, should give the usage message. Runs without MAX_MS must behave as they do now.

`Print` works out the median and the maximum of one kind of sound, writes them to standard output and discards them. `main` calls it five times, deletes the temporary folder and returns 0. Nothing between the measurement and the exit status looks at the values, so the status only says that the run reached its end. That suits a person reading the output, but a build script gets no answer from it.

The worst case is a silent one. If every key of a kind goes unheard, `Figures.Ms` is empty, and the line reads `median_ms=-1.0 max_ms=-1.0 runs=0 missed=5` for five attempts. A script that only compares `median_ms` with a limit would take -1.0 for an excellent result. So the limit cannot be about the median alone: a missed sound has to fail the check by itself, and it needs its own message on standard error.

I compare the median and not the maximum. One scheduling hiccup on a busy machine can spoil a maximum, and a check that fails at random is soon ignored. `Print` already takes the element at `size() / 2` of the sorted values, and I keep that definition, so the number that is judged is the number that is printed. With the values 12, 18 and 55 and a limit of 30, the median is 18 and the line passes. With 12, 45 and 55 the median is 45 and the line fails. Today both runs end with status 0; with the limit, the second ends with status 3.

The judgement belongs in `Print`, because the sorted copy and the median exist only there. A separate function would have to sort again or receive the median from outside. `Print` therefore takes the optional limit and returns whether the line holds it. In `main` each result is combined as `Print(...) && Held`, with the call on the left, because the opposite order would skip the remaining lines after the first failure. Someone looking into a failure wants all five lines. The standard output format stays the same, since scripts may already read it, and the explanations go to standard error.

One limit serves all five kinds. They do differ in cost: a sound after a long pause has to wait for the audio device to open, while a sound in a row of moves does not. The limit must therefore allow for the slowest kind, and a small regression in a fast one can stay below it. Separate limits per kind would catch that, but they would need a much heavier command line. A single number also matches the question that matters to a player, which is how long any key may take to be heard.

The limit is read before the application object is created. That constructor takes `Argc` by reference, and Qt removes the options it recognises from the arguments, so the positions are only certain beforehand. `ParseLimit` requires the whole text to be a number above 0. Thus `30` and `12.5` are accepted, while `30ms`, `0`, `-5` and an empty string lead to the usage message and status 2. Writing the test as `!(Ms > 0)` rejects a NaN too, which `Ms <= 0` would let through.

RUNS needs attention as well. `std::atoi` turns a mistyped count into 0, nothing is then measured, and a check over nothing would pass. With a limit present, a count below 1 is therefore a usage error. Without a limit, such a count is still accepted as today. With RUNS equal to 1, the kind `first_key_after_a_long_pause` probably gets no measurement, because the first run counts as the program's first sound. Its median is then -1 with nothing missed, so it holds the limit, which is right for a kind that was not timed.

I choose status 3 because 2 already means wrong usage, and 1 is best left to general failures. To verify this, I would run once with a very generous limit and expect 0, once with a limit of 0.001 and expect 3 with messages on standard error, and once with three arguments, where the lines and the status must be as before. A monitor that records nothing should give 3 because of the missed sounds, however high the limit is.

@@ -2,7 +2,11 @@
 // window itself: a recorder of the server's null-sink monitor (parec) runs beside it, and a reader notes when
 // the first loud sample arrives.
 //
-//   bench_sound_latency SOUND_FOLDER MONITOR RUNS
+//   bench_sound_latency SOUND_FOLDER MONITOR RUNS [MAX_MS]
+//
+// With MAX_MS, a number of milliseconds above 0, the run is a check as well: the exit status is 3 when the
+// median of any line below is above MAX_MS or any sound was missed, and standard error names the line. RUNS
+// must then be at least 1.
 //
 // Prints, one per line, "NAME median_ms=... max_ms=... runs=... missed=..." for: the program's first sound
 // (its sound libraries not loaded yet), a sound on the first key after a pause long enough for the device to
@@ -144,12 +148,30 @@
     int Missed = 0;
 };
 
-void Print(const char* Name, TFigures Figures) {
+// The limit given as MAX_MS: a number of milliseconds above 0, or nothing when Text is not one.
+std::optional<double> ParseLimit(const char* Text) {
+    char* End = nullptr;
+    const double Ms = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Ms > 0))
+        return std::nullopt;
+    return Ms;
+}
+
+// Prints the line of one kind of sound. False when MaxMs is given and the line does not hold it: a sound was
+// missed, or the median is above it. A kind that was not timed at all holds it.
+bool Print(const char* Name, TFigures Figures, std::optional<double> MaxMs) {
     std::sort(Figures.Ms.begin(), Figures.Ms.end());
     const double Median = Figures.Ms.empty() ? -1 : Figures.Ms[Figures.Ms.size() / 2];
     const double Max = Figures.Ms.empty() ? -1 : Figures.Ms.back();
     std::printf("%s median_ms=%.1f max_ms=%.1f runs=%zu missed=%d\n", Name, Median, Max, Figures.Ms.size(),
                 Figures.Missed);
+    if (!MaxMs)
+        return true;
+    if (Figures.Missed > 0)
+        std::fprintf(stderr, "%s: sounds missed: %d\n", Name, Figures.Missed);
+    if (Median > *MaxMs)
+        std::fprintf(stderr, "%s: the median is above %g ms\n", Name, *MaxMs);
+    return Figures.Missed == 0 && Median <= *MaxMs;
 }
 
 // One key that digs, and the time to its sound.
@@ -175,8 +197,12 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 4) {
-        std::fprintf(stderr, "usage: bench_sound_latency SOUND_FOLDER MONITOR RUNS\n");
+    // Read before the application is made, which takes Qt's own options out of the arguments.
+    const bool Check = Argc == 5;
+    const std::optional<double> MaxMs = Check ? ParseLimit(Argv[4]) : std::nullopt;
+    // A check of no runs would hold any limit.
+    if ((Argc != 4 && !Check) || (Check && (!MaxMs || std::atoi(Argv[3]) < 1))) {
+        std::fprintf(stderr, "usage: bench_sound_latency SOUND_FOLDER MONITOR RUNS [MAX_MS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,11 +240,12 @@
             TimeKey(*Form, Recorder, AfterShortPause);
         }
     }
-    Print("first_sound_of_the_program", First);
-    Print("first_key_after_a_long_pause", AfterLongPause);
-    Print("first_sound_of_a_burst_after_a_long_pause", FirstOfABurst);
-    Print("sound_after_a_3_s_pause", AfterShortPause);
-    Print("sound_in_a_row_of_moves", InARow);
+    // Every line is printed, also after one that does not hold the limit.
+    bool Held = Print("first_sound_of_the_program", First, MaxMs);
+    Held = Print("first_key_after_a_long_pause", AfterLongPause, MaxMs) && Held;
+    Held = Print("first_sound_of_a_burst_after_a_long_pause", FirstOfABurst, MaxMs) && Held;
+    Held = Print("sound_after_a_3_s_pause", AfterShortPause, MaxMs) && Held;
+    Held = Print("sound_in_a_row_of_moves", InARow, MaxMs) && Held;
     std::filesystem::remove_all(Folder);
-    return 0;
-}
+    return Held ? 0 : 3;
+}
